The "Save generator signal" dialog gives no idea of the file it is about to produce. Its size follows from rate, bits, channel layout and duration, but the user has to work it out, and the window blocks while the file is written. Group the file settings, Duration included, apart from the signal settings. Show the expected play time and size there, and keep them current as those settings change. If the chosen folder lacks room, say so before writing starts. After a successful save, show the file's name and size in the dialog, without another message box.

The save dialog puts its controls into one column called `grid`: rate, bits, layout, channel boxes, type, level and duration. Four of these, the rate, the bits, the layout and the duration, decide how large the file becomes, and nothing in the dialog reports the result. The only descriptive text is `info_`, which is about the signal's frequencies. Rate, bits and duration have no handler of their own, and the one on the layout list only calls `EnableChannels`.

This matters because `OnSave` generates and writes the whole signal in one call under a `wxBusyCursor`, as its own comment says. A user who picks a long duration in 5.1 finds out what that costs only by waiting. If the disk is too small, the failure can come only from `Write`, probably after much of the wait. A successful save is silent as well: `OnSave` shows a box only when `message` is not empty, so a finished save looks the same as one that never started.

The calculation itself already exists. `GenSaveFrameCount` gives the frames for a duration and a rate, including the rounding to whole blocks of 2048, and `GenSaveBytesPerSample` gives the width of a sample code. Multiplying these with the channel count gives the size of the sample data. I use these functions rather than minutes times 60 times rate, so that the dialog and the writer cannot disagree about the rounding. The WAV header is left out, since it does not change a figure shown with one or two decimals.

With a 48000 Hz rate, 16 bit PCM, stereo and a duration of 1, the present dialog shows nothing about the file. The frame count is 2,880,000 rounded up to 1407 blocks, which is 2,881,536 frames. At 4 bytes per frame that is 11,526,144 bytes, so the new line reads "File: 1 min 0 s, 11.5 MB". With 96000 Hz, 32 bit FLOAT, 5.1 and 100 minutes, the count of 576,000,000 is already whole, so one block is added. The line then reads "File: 100 min 0 s, 13.82 GB", which is a figure worth seeing before pressing Save.

The line has to follow the controls, so the rate, format and layout lists and the duration edit all call one local function in the constructor. The layout list already has a handler that calls `EnableChannels`. I extend that handler instead of binding a second one, because a later binding on the same event runs first and stops the earlier one unless it skips the event. Setting a selection from code raises no choice event, so the line is also filled by hand once, next to the existing initial calls.

The duration edit needs a gentler check while the user types. `DlgReadFloat` shows a range message and moves the focus on a bad value, which is right when saving and unbearable on each keystroke. `RangeParseFloat` applies a range without any window, so the line uses that. For an empty edit, or for "0." on the way to "0.5", it shows the permitted range instead of a size. The limits 0.1 and 100 become shared constants, so the hint and `ReadRequest` cannot drift apart.

`ReadRequest` turns the list selections into a rate, a sample code and a channel count, and the new line needs exactly the same mapping. I move those statements into one helper that both use. A list without a selection still counts as its first entry, and the channel bits and the type are read as before. A request built from given controls therefore stays the same as today.

I regroup the controls because the line should stand beside what it depends on. In the present order the type, the information text and the level sit between the layout and the duration, so a size line would be far from one half of its inputs or the other. A "File" box and a "Signal" box solve this and match the way the setup dialog builds its groups, with the static box as the parent of the controls. The ids and the starting values stay, and a search by id from the dialog still descends into the boxes. The tab order does change, since Duration now comes before Type.

The line gets an id local to this source file rather than a new class member, and `SetFileInfo` finds it through the dialog. The constructor and `OnSave` both need to set it, and a lookup keeps the class declaration as it is. The control has `wxST_NO_AUTORESIZE` and an ellipsis in the middle, because a long file name must not push the text out of the group. I set the text with `SetLabelText`, so an ampersand in a file name is shown and not taken as a mnemonic.

The room check belongs after the file is chosen, because only then is the folder known, and before the busy cursor and `Write`. The full size is needed even when an existing file is replaced, since `Write` builds a temporary file beside the target and renames it only when complete. I therefore don't count the old file's space as available. Asking for confirmation above some size would be an alternative, but any threshold would be arbitrary, and the line already informs the user before Save is pressed.

The check must not refuse a save merely because the system cannot answer. If `std::filesystem::space` reports an error, for example because the folder does not exist, the check stays quiet and `Write` gives its own message as it does today. A capacity of zero is treated the same way, because pseudo file systems report that without meaning a full disk. A bare file name has no parent path, so the current folder is asked. Another program can still use up the space during the save, and then `Write` remains responsible for reporting it.

After a successful write the line changes to "Saved: sig.wav, 11.5 MB" for the example above. I don't add a message box, because the dialog stays open so that further files can be saved, and a box after each one would be in the way. The text remains until one of the file settings changes or the next save begins. `OnSave` puts the expected size back once the request is read, so a second save that fails or is cancelled doesn't leave the first one's success on display. If the level or duration is rejected, the range message appears and the line stays as it is.

I use decimal units, so a megabyte is 1,000,000 bytes, and more decimals for gigabytes, where a tenth is already a lot. The play time comes from the rounded frame count, not from the typed number, and is rounded to whole seconds. The extra block is at most 0.256 s even at 8000 Hz, so a duration of whole seconds still displays as typed. Whether `Prepare` refuses sizes beyond what a WAV header can hold still has to be checked; the line shows the number either way.

A GUI test should open the dialog with the 48000 Hz example and compare the line with the text above, then switch the layout to 5.1 and expect both the new size, 34.6 MB, and the six enabled channel boxes. It should clear the duration and expect the range hint with no message box. With an installed chooser and a temporary folder, a short save should end with the file's name in the line and no box. A chooser that returns an empty path should leave the expected size in place. The lack of room is hard to produce in a test, but a missing folder is easy and should still give the message of `Write`.

@@ -1,14 +1,17 @@
 /*
  * Holds two dialogs: one edits the generator settings, the other collects a request for a signal
  * file and writes it. Each works on its own `params` copy, and edits are copied back only when all
- * of them pass their range checks. The save dialog can open the setup dialog on its copy. Saving
- * then runs ReadRequest, GenSignalFile::Prepare, the choice of a file and GenSignalFile::Write in
- * that order and stops at the first one that fails or is cancelled.
+ * of them pass their range checks. The save dialog can open the setup dialog on its copy. It also
+ * shows the play time and the size of the file that its settings give. Saving then runs
+ * ReadRequest, GenSignalFile::Prepare, the choice of a file, the check of the free space and
+ * GenSignalFile::Write in that order and stops at the first one that fails or is cancelled.
  */
 #include "shell/gen_setup_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -39,6 +42,14 @@
 // The save dialog's rate list has the same order, so a selection is an index into this array.
 constexpr int kSaveRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 
+// The limits of the save dialog's duration edit, in minutes. ReadRequest and the line about the
+// file both use them.
+constexpr float kMinDurationMin = 0.1f;
+constexpr float kMaxDurationMin = 100.0f;
+
+// The save dialog's line about the file. The id must differ from those of CDlgGenSave::Id.
+constexpr int kFileInfo = 1419;
+
 // Lists whose entries come from an array are created empty and filled by the caller. The parent
 // window owns the control.
 wxChoice* MakeChoice(wxWindow* parent, int id, std::initializer_list<const char*> items, int width = 130) {
@@ -85,6 +96,70 @@
 CDlgGenSave::FileChooser& Chooser() {
     static CDlgGenSave::FileChooser chooser;
     return chooser;
+}
+
+// The part of a request that the three lists of the File group decide. A list without a selection
+// returns -1, which the max turns into the first entry.
+void ReadFileFormat(const wxChoice* rate, const wxChoice* format, const wxChoice* layout, GenSaveRequest& r) {
+    r.sampleRate = kSaveRates[std::max(0, rate->GetSelection())];
+    // Sample codes start at 2.
+    r.sampleCode = std::max(0, format->GetSelection()) + 2;
+    const int at = std::max(0, layout->GetSelection());
+    r.channels = at == 0 ? 1 : at == 1 ? 2 : 6;
+}
+
+// The sample data of the file; the header is left out, since it is too small to show.
+std::uintmax_t FileBytes(const GenSaveRequest& r) {
+    const std::int64_t frames = GenSaveFrameCount(r.durationMin, r.sampleRate);
+    return static_cast<std::uintmax_t>(frames * r.channels * GenSaveBytesPerSample(r.sampleCode));
+}
+
+// Decimal units: 11526144 bytes are "11.5 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    const double b = static_cast<double>(bytes);
+    if (b >= 1e9) return plat::FormatFixed(b / 1e9, 2) + " GB";
+    if (b >= 1e6) return plat::FormatFixed(b / 1e6, 1) + " MB";
+    return plat::FormatFixed(b / 1e3, 0) + " kB";
+}
+
+// The play time in whole seconds, "6 s" or "2 min 30 s".
+std::string PlayTimeText(std::int64_t frames, int rate) {
+    const long long seconds = std::llround(static_cast<double>(frames) / rate);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Both values come from the frames that are written, which are whole blocks and so slightly more
+// than the duration asks for.
+std::string FileInfoText(const GenSaveRequest& r) {
+    const std::int64_t frames = GenSaveFrameCount(r.durationMin, r.sampleRate);
+    return "File: " + PlayTimeText(frames, r.sampleRate) + ", " + SizeText(FileBytes(r));
+}
+
+// Stands in for the size while the duration edit holds no usable number.
+std::string DurationHint() {
+    return "File: duration " + RangeFormatFloat(kMinDurationMin) + " to " + RangeFormatFloat(kMaxDurationMin) +
+           " min";
+}
+
+// SetLabelText shows an ampersand in a file name instead of taking it as a mnemonic.
+void SetFileInfo(CDlgGenSave* dialog, const std::string& text) {
+    static_cast<wxStaticText*>(dialog->FindWindow(kFileInfo))->SetLabelText(wxString::FromUTF8(text));
+}
+
+// The message when the folder of `path` has no room for `bytes`, else an empty text. A file that
+// is replaced doesn't count as free space, because Write completes a temporary file beside it first.
+std::string SpaceMessage(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Without an answer the save goes on, and Write reports what is wrong with the folder. Pseudo
+    // file systems give a capacity of 0, which says nothing about the room either.
+    if (error || space.capacity == 0) return {};
+    if (bytes <= space.available) return {};
+    return "The file needs " + SizeText(bytes) + ", but the chosen folder has only " + SizeText(space.available) +
+           " of free space.";
 }
 
 }  // namespace
@@ -290,42 +365,54 @@
 CDlgGenSave::CDlgGenSave(const GenParams& p, float lineOutMv, wxWindow* parent)
     : wxDialog(parent, kTemplateId, wxS("Save generator signal")), params(p), lineOutMv_(lineOutMv) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxBoxSizer(wxVERTICAL);
-    rate_ = MakeChoice(this, kRate, {});
+    // The File group holds what decides the size of the file, with the line that reports it below;
+    // the Signal group holds what is written into the file.
+    auto* fileGroup = new wxStaticBoxSizer(wxVERTICAL, this, wxS("File"));
+    wxWindow* fb = fileGroup->GetStaticBox();
+    rate_ = MakeChoice(fb, kRate, {});
     for (int r : kSaveRates) rate_->Append(wxString::FromUTF8(std::to_string(r)));
     const int* at = std::find(std::begin(kSaveRates), std::end(kSaveRates), p.sampleRate);
     // A rate that isn't in the list falls back to index 5.
     rate_->SetSelection(at != std::end(kSaveRates) ? static_cast<int>(at - kSaveRates) : 5);  // 44100
-    Row(this, grid, "Sample rate (Hz)", rate_);
-    format_ = MakeChoice(this, kFormat, {"16 bit PCM", "24 bit PCM", "32 bit PCM", "32 bit FLOAT"});
-    // Sample codes start at 2, so code 5 selects entry 3, "32 bit FLOAT". ReadRequest adds the 2
-    // again.
+    Row(fb, fileGroup, "Sample rate (Hz)", rate_);
+    format_ = MakeChoice(fb, kFormat, {"16 bit PCM", "24 bit PCM", "32 bit PCM", "32 bit FLOAT"});
+    // Sample codes start at 2, so code 5 selects entry 3, "32 bit FLOAT". ReadFileFormat adds the
+    // 2 again.
     format_->SetSelection(std::clamp(p.sampleFormat - 2, 0, 3));
-    Row(this, grid, "Bits per sample", format_);
-    layout_ = MakeChoice(this, kLayout, {"Mono", "Stereo", "5.1"});
+    Row(fb, fileGroup, "Bits per sample", format_);
+    layout_ = MakeChoice(fb, kLayout, {"Mono", "Stereo", "5.1"});
     layout_->SetSelection(1);
-    Row(this, grid, "Mono/Stereo/5.1", layout_);
+    Row(fb, fileGroup, "Mono/Stereo/5.1", layout_);
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
     const char* names[6] = {"FL", "FR", "C", "LF", "BL", "BR"};
     for (int i = 0; i < 6; ++i) {
-        channel_[i] = new wxCheckBox(this, kChannelIds[i], wxString::FromUTF8(names[i]));
+        channel_[i] = new wxCheckBox(fb, kChannelIds[i], wxString::FromUTF8(names[i]));
         // Ticks the front pair, which matches the stereo layout selected above.
         channel_[i]->SetValue(i < 2);
         checks->Add(channel_[i], 0, wxRIGHT, 8);
     }
-    grid->Add(checks, 0, wxALL, 3);
-    type_ = MakeChoice(this, kType, {});
+    fileGroup->Add(checks, 0, wxALL, 3);
+    duration_ = new wxTextCtrl(fb, kDuration, wxS("1"), wxDefaultPosition, wxSize(90, -1));
+    Row(fb, fileGroup, "Duration (min)", duration_);
+    // Keeps the width of the group whatever it shows; a long file name is shortened in the middle,
+    // so its start and the size stay readable.
+    auto* fileInfo = new wxStaticText(fb, kFileInfo, wxS("File:"), wxDefaultPosition, wxSize(220, -1),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    fileGroup->Add(fileInfo, 0, wxEXPAND | wxALL, 3);
+    top->Add(fileGroup, 0, wxEXPAND | wxALL, 5);
+
+    auto* signalGroup = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Signal"));
+    wxWindow* gb = signalGroup->GetStaticBox();
+    type_ = MakeChoice(gb, kType, {});
     for (const char* n : kGenTypeNames) type_->Append(wxString::FromUTF8(n));
     DlgSelect(type_, p.spectrumGenType);
-    Row(this, grid, "Type", type_);
+    Row(gb, signalGroup, "Type", type_);
     // Tall enough for two lines, since InfoText gives the two-sine frequencies on separate lines.
-    info_ = new wxStaticText(this, kInfo, wxS(""), wxDefaultPosition, wxSize(220, 36));
-    grid->Add(info_, 0, wxALL, 3);
-    level_ = new wxTextCtrl(this, kLevel, wxS("-3"), wxDefaultPosition, wxSize(90, -1));
-    Row(this, grid, "Level (dB FS)", level_, UpDown(this, kLevelSpin));
-    duration_ = new wxTextCtrl(this, kDuration, wxS("1"), wxDefaultPosition, wxSize(90, -1));
-    Row(this, grid, "Duration (min)", duration_);
-    top->Add(grid, 0, wxEXPAND | wxALL, 8);
+    info_ = new wxStaticText(gb, kInfo, wxS(""), wxDefaultPosition, wxSize(220, 36));
+    signalGroup->Add(info_, 0, wxALL, 3);
+    level_ = new wxTextCtrl(gb, kLevel, wxS("-3"), wxDefaultPosition, wxSize(90, -1));
+    Row(gb, signalGroup, "Level (dB FS)", level_, UpDown(gb, kLevelSpin));
+    top->Add(signalGroup, 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kTemporarySetup, wxS("Temporary generator setup")), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, kSave, wxS("Save in *.wav file")), 0, wxRIGHT, 5);
@@ -334,15 +421,33 @@
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
-    layout_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableChannels(); });
+    // Shows the play time and the size for the settings as they stand. The duration goes through
+    // the check without a message, because a box at each key would get in the way of typing.
+    const auto showFile = [this] {
+        GenSaveRequest r;
+        ReadFileFormat(rate_, format_, layout_, r);
+        const bool valid = RangeParseFloat(duration_->GetValue().utf8_string(), kMinDurationMin, kMaxDurationMin,
+                                           r.durationMin);
+        SetFileInfo(this, valid ? FileInfoText(r) : DurationHint());
+    };
+    rate_->Bind(wxEVT_CHOICE, [showFile](wxCommandEvent&) { showFile(); });
+    format_->Bind(wxEVT_CHOICE, [showFile](wxCommandEvent&) { showFile(); });
+    // One handler does both jobs: of two bound to the same event only the later one would run,
+    // unless it skipped the event.
+    layout_->Bind(wxEVT_CHOICE, [this, showFile](wxCommandEvent&) {
+        EnableChannels();
+        showFile();
+    });
+    duration_->Bind(wxEVT_TEXT, [showFile](wxCommandEvent&) { showFile(); });
     type_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowInfo(); });
     Bind(wxEVT_SPIN_UP, &CDlgGenSave::OnSpin, this);
     Bind(wxEVT_SPIN_DOWN, &CDlgGenSave::OnSpin, this);
     Bind(wxEVT_BUTTON, &CDlgGenSave::OnTemporarySetup, this, kTemporarySetup);
     Bind(wxEVT_BUTTON, &CDlgGenSave::OnSave, this, kSave);
-    // Selecting an entry from code raises no choice event, so the check boxes and the information
-    // text are brought up to date by hand once.
+    // Selecting an entry from code raises no choice event, so the check boxes, the line about the
+    // file and the information text are brought up to date by hand once.
     EnableChannels();
+    showFile();
     ShowInfo();
     CentreOnParent();
 }
@@ -397,19 +502,16 @@
 // On failure r may already hold the level, so the caller must discard it. The range message comes
 // from DlgReadFloat.
 bool CDlgGenSave::ReadRequest(GenSaveRequest& r) {
-    if (!DlgReadFloat(level_, -100.0f, 0.0f, r.levelDb) || !DlgReadFloat(duration_, 0.1f, 100.0f, r.durationMin))
+    if (!DlgReadFloat(level_, -100.0f, 0.0f, r.levelDb) ||
+        !DlgReadFloat(duration_, kMinDurationMin, kMaxDurationMin, r.durationMin))
         return false;
-    // A list without a selection returns -1, which the max turns into the first entry, here and
-    // for the lists below.
-    r.sampleRate = kSaveRates[std::max(0, rate_->GetSelection())];
-    r.sampleCode = std::max(0, format_->GetSelection()) + 2;
-    const int layout = std::max(0, layout_->GetSelection());
-    r.channels = layout == 0 ? 1 : layout == 1 ? 2 : 6;
+    ReadFileFormat(rate_, format_, layout_, r);
     r.channelBits = 0;
     // Disabled boxes are read too: stereo with C still ticked from 5.1 gives 7, and Prepare
     // reduces that to the two channels in use.
     for (int i = 0; i < 6; ++i)
         if (channel_[i]->GetValue()) r.channelBits |= 1u << i;
+    // As in ReadFileFormat, no selection counts as the first entry.
     r.type = std::max(0, type_->GetSelection());
     return true;
 }
@@ -417,6 +519,9 @@
 void CDlgGenSave::OnSave(wxCommandEvent&) {
     GenSaveRequest r;
     if (!ReadRequest(r)) return;
+    // Takes away the "Saved" text of an earlier save, which would look like the result of this one
+    // if it failed or was cancelled.
+    SetFileInfo(this, FileInfoText(r));
     GenSignalFile file;
     // Checked before a name is asked for, so the user doesn't choose a file for a request that
     // can't be written.
@@ -436,11 +541,23 @@
         path = *chosen;
     }
     if (path.empty()) return;
+    // Checked before the long part starts, so a full disk doesn't show up only at its end.
+    const std::uintmax_t bytes = FileBytes(r);
+    message = SpaceMessage(path, bytes);
+    if (!message.empty()) {
+        plat::MessageBox(message, wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
     // Stays until the function returns. The whole signal is generated in this call, so the window
     // doesn't respond during a long save.
     wxBusyCursor busy;
     message = file.Write(path);
     // The dialog stays open after success and failure alike, so another file can be saved with
     // changed settings.
-    if (!message.empty()) plat::MessageBox(message, wxOK | wxICON_EXCLAMATION, this);
-}
+    if (!message.empty()) {
+        plat::MessageBox(message, wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
+    // Stays until a setting of the File group changes or the next save begins.
+    SetFileInfo(this, "Saved: " + path.filename().string() + ", " + SizeText(bytes));
+}
